The framing tests follow an awaited reply only where the noise before it stays within the bound, so no case shows what happens when bytes are dropped while a large reply is still arriving. A limit above the usual one and a largest frame above a quarter of the limit are not checked on overflow either. Please extend the tests to cover these cases, the sizes at which an awaited reply starts to raise the bound, and a terminator or a complete message arriving around an overflow. Losing the start of such a reply would ruin it unnoticed.

The weak spot shows in the awaited-reply test. It puts 30000 bytes of noise before a frame, walks through the stream in steps of 4000 bytes and passes `limitFor` and `largestFrameFor` to `takeMessages` by hand. It then expects `dropped` to be 0. That proves the raised bound is large enough for this stream, but it says nothing about which bytes survive once the raised bound is passed.

The header promises more than that. Above `limit` only the newest quarter of it stays, but never fewer bytes than `largestFrame`. For an awaited reply the bound is twice the reply, so a quarter of the bound is only half the reply. The `largestFrame` argument is therefore what saves a reply in progress, and that is the part I want a test to depend on.

The `feed` helper cannot express this today. It calls `takeMessages(buffer, c)` with the default arguments, so every stream that goes through it is judged by the usual bound. This is presumably why the awaited test carries its own loop, which accumulates messages and drops exactly as `feed` does.

I give `feed` one optional trailing parameter, `awaitedBytes`, and let it derive both arguments from `limitFor` and `largestFrameFor`. Passing the limit and the frame separately would be more flexible, but each caller would then have to keep the two consistent. The receiver presumably thinks in terms of one awaited size, so the helper should too. Tests that need arbitrary pairs can call `takeMessages` directly.

The default of 0 has to mean what the calls mean now. The header defines 0 as no reply awaited and says that neither value falls below the defaults, so an existing `feed` call still gets 65536 and 8205. `takeMessages` keeps its own default arguments, and other tests still call it without them, so those defaults do not go unexercised.

A small helper, `inReadsOf`, cuts a stream into reads of a given size. With it the awaited test becomes a single `feed` call with the same 4000-byte reads, the same limits and the same expectations. No check there gets weaker; only the duplicated loop goes away.

The central new case sends noise that fills the bound exactly, then all of the reply but its last byte, then that byte. Take 40000 samples: the frame is 80013 bytes and the bound is 160026. With `feed` as it stands, the noise alone passes 65536, so 143642 bytes go and 16384 stay. The second read brings the buffer to 96396 bytes, another 80012 go, and the head of the frame is lost. The message that finally comes out is 16385 bytes long.

With the awaited size passed along, the noise read drops nothing, because the buffer is at the limit and not above it. The second read makes 240038 bytes, of which the newest 80013 stay. So 160025 bytes are dropped, and one noise byte remains in front of the 80012 frame bytes. The last byte then completes a message made of that noise byte and the whole frame. The expected count is simply `noise.size() - 1`.

I run the same steps with 9994 samples, a frame of 20001 bytes. This size is interesting because twice the reply is still below 65536, so the bound does not move, yet the reply is larger than the 16384 bytes that a quarter of the bound would keep. Only the largest-frame value protects it. An implementation that looked at the limit alone would pass with small replies and fail here.

A drop can also fall in the middle of the reply when it comes read by read. With 100000 bytes of noise and 4000-byte reads, the buffer holds 160000 bytes after forty reads, which is still within 160026. The next read takes it to 164000, so 83987 bytes go. The rest of the stream then fits, and the message must equal `stream.mid(dropped)`. This checks that reading continues properly after the drop.

For the general rule I prefer a table that varies `limit` and `largestFrame` together. At a limit of 200000, exactly 200000 bytes lose nothing, while 200001 bytes lose 150001 with the normal frame and 119988 with a frame of 80013. Further rows cover a limit raised to a frame of 20000, and a frame of 10 raised to 8205. I use a cycling alphabet as the content, so that comparing the buffer with `stream.mid(dropped)` shows that the newest bytes stayed and not merely the right number.

Two boundaries next to an overflow also deserve checks in the existing tests. A terminator can be cut by the very read that overflows: 65536 bytes, then `:END\r`, then `\n`. The second read leaves 65541 bytes, so 49157 go, and the five terminator bytes are among the 16384 that stay. The final byte must still end the message. I add this to the test of a frame in progress, since it concerns the same survival across a drop.

The other boundary is a complete message followed by a long tail in the same read. The bound applies to what is left after messages are taken out, so the twelve bytes of `TYPE:2:END\r\n` must not count towards it. With a tail of 65536 bytes the drop count is 0, and with one byte more it is 49153. In both cases the message itself comes out. If the bound were applied to the raw buffer first, even the shorter tail would fail.

Finally, I pin where the awaited size starts to matter. `limitFor` stays at 65536 for a reply of 32768 bytes and becomes 65538 for one byte more, while `largestFrameFor` moves from 8205 to 8206 as soon as the reply does. I leave negative sizes alone, because the header says nothing about them. I also assert nothing about how `largestFrameFor` treats an absurd count, since any expectation there would be a guess. All the other expectations follow from the documented contract, so the new tests should hold without any change to the framing code.

@@ -8,13 +8,16 @@
 using Chunks = QList<QByteArray>;
 
 // Feeds the chunks one read at a time; returns every message and leaves the
-// pending bytes in `buffer`.
-QList<QByteArray> feed(const Chunks& chunks, QByteArray& buffer, int* dropped = nullptr)
+// pending bytes in `buffer`. The bound is the one for a reply of `awaitedBytes`
+// (0: none awaited, the usual bound).
+QList<QByteArray> feed(const Chunks& chunks, QByteArray& buffer, int* dropped = nullptr,
+                       qint64 awaitedBytes = 0)
 {
     QList<QByteArray> all;
     int lost = 0;
     for (const QByteArray& c : chunks) {
-        const btframing::Result r = takeMessages(buffer, c);
+        const btframing::Result r = takeMessages(buffer, c, btframing::limitFor(awaitedBytes),
+                                                 btframing::largestFrameFor(awaitedBytes));
         all += r.messages;
         lost += r.dropped;
     }
@@ -32,6 +35,15 @@
         f.append(char(w >> 8)).append(char(w & 0xff));
     }
     return f + ":END\r\n";
+}
+
+// Cuts a stream into reads of `size` bytes; the last one holds what remains.
+Chunks inReadsOf(const QByteArray& stream, int size)
+{
+    Chunks reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads += stream.mid(at, size);
+    return reads;
 }
 } // namespace
 
@@ -45,7 +57,11 @@
     void frameInProgressSurvivesOverflow();
     void completeMessagesAreNeverDropped();
     void limitIsNeverBelowTheLargestFrame();
+    void overflowBound_data();
+    void overflowBound();
     void awaitedLargeReplyIsKeptWhole();
+    void awaitedReplyInProgressSurvivesOverflow();
+    void awaitedBoundsGrowWithTheReply();
     void diagnostics();
 };
 
@@ -182,6 +198,14 @@
         got,
         QList<QByteArray>{noise.right(btframing::keptAfterOverflow - frame.size() + 1) + frame});
     QVERIFY(buffer.isEmpty());
+
+    // A terminator cut by the read that overflows still ends its message.
+    const QByteArray full(btframing::defaultBufferLimit, 'n');
+    const QList<QByteArray> cut = feed({full, ":END\r", "\n"}, buffer, &dropped);
+    QCOMPARE(dropped, full.size() + 5 - btframing::keptAfterOverflow);
+    QCOMPARE(cut,
+             QList<QByteArray>{full.right(btframing::keptAfterOverflow - 5) + ":END\r\n"});
+    QVERIFY(buffer.isEmpty());
 }
 
 void BtFramingTest::completeMessagesAreNeverDropped()
@@ -192,6 +216,23 @@
     QCOMPARE(r.dropped, 0);
     QCOMPARE(r.messages, QList<QByteArray>{big});
     QCOMPARE(buffer, QByteArray("TY"));
+
+    // A message does not count towards the bound on what follows it in the
+    // same read: a tail at the limit stays whole.
+    const QByteArray message("TYPE:2:END\r\n");
+    const QByteArray tail(btframing::defaultBufferLimit, 'n');
+    buffer.clear();
+    const btframing::Result atLimit = takeMessages(buffer, message + tail);
+    QCOMPARE(atLimit.messages, QList<QByteArray>{message});
+    QCOMPARE(atLimit.dropped, 0);
+    QCOMPARE(buffer, tail);
+
+    // One byte more and the tail is cut; the message still comes out.
+    buffer.clear();
+    const btframing::Result above = takeMessages(buffer, message + tail + "n");
+    QCOMPARE(above.messages, QList<QByteArray>{message});
+    QCOMPARE(above.dropped, tail.size() + 1 - btframing::keptAfterOverflow);
+    QCOMPARE(buffer, tail.right(btframing::keptAfterOverflow));
 }
 
 void BtFramingTest::limitIsNeverBelowTheLargestFrame()
@@ -206,6 +247,44 @@
     r = takeMessages(buffer, QByteArray(btframing::largestDataFrame + 10, 'x'), 100);
     QCOMPARE(r.dropped, 10);
     QCOMPARE(buffer.size(), btframing::largestDataFrame);
+}
+
+void BtFramingTest::overflowBound_data()
+{
+    QTest::addColumn<int>("bytes"); // received in one read, without a terminator
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("largestFrame");
+    QTest::addColumn<int>("dropped");
+
+    const int usual = btframing::largestDataFrame;
+    QTest::newRow("larger limit reached") << 200000 << 200000 << usual << 0;
+    QTest::newRow("a quarter of a larger limit stays")
+        << 200001 << 200000 << usual << 200001 - 50000;
+    QTest::newRow("a largest frame above the quarter stays")
+        << 200001 << 200000 << 80013 << 200001 - 80013;
+    QTest::newRow("limit raised to the largest frame") << 20000 << 100 << 20000 << 0;
+    QTest::newRow("one byte above the raised limit") << 20001 << 100 << 20000 << 1;
+    QTest::newRow("largest frame raised to a DATA frame")
+        << 20001 << 20000 << 10 << 20001 - usual;
+    QTest::newRow("limit and largest frame raised") << usual + 1 << 100 << 10 << 1;
+}
+
+void BtFramingTest::overflowBound()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, largestFrame);
+    QFETCH(int, dropped);
+
+    QByteArray stream;
+    for (int i = 0; i < bytes; ++i)
+        stream.append(char('a' + i % 26));
+
+    QByteArray buffer;
+    const btframing::Result r = takeMessages(buffer, stream, limit, largestFrame);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(r.dropped, dropped);
+    QCOMPARE(buffer, stream.mid(dropped));
 }
 
 void BtFramingTest::awaitedLargeReplyIsKeptWhole()
@@ -223,15 +302,8 @@
     const QByteArray noise(30000, '\x55');
     const QByteArray stream = noise + frame;
     QByteArray buffer;
-    QList<QByteArray> got;
     int dropped = 0;
-    for (int at = 0; at < stream.size(); at += 4000) {
-        const btframing::Result r =
-            takeMessages(buffer, stream.mid(at, 4000), btframing::limitFor(frame.size()),
-                         btframing::largestFrameFor(frame.size()));
-        got += r.messages;
-        dropped += r.dropped;
-    }
+    const QList<QByteArray> got = feed(inReadsOf(stream, 4000), buffer, &dropped, frame.size());
     QCOMPARE(dropped, 0);
     QCOMPARE(got, QList<QByteArray>{stream});
 
@@ -243,6 +315,48 @@
 
     // An absurd count cannot make the buffer unbounded.
     QVERIFY(btframing::limitFor(qint64(1) << 40) <= 128 * 1024 * 1024);
+}
+
+void BtFramingTest::awaitedReplyInProgressSurvivesOverflow()
+{
+    QByteArray buffer;
+    int dropped = 0;
+
+    // Noise fills the bound, then all but the last byte of the reply comes in
+    // the read that overflows. The smaller reply (20001 bytes) leaves the bound
+    // at its default but is larger than the quarter usually kept.
+    for (int samples : {9994, 40000}) {
+        const QByteArray reply = dataFrame(samples);
+        const QByteArray noise(btframing::limitFor(reply.size()), '\x55');
+        const QList<QByteArray> got =
+            feed({noise, reply.left(reply.size() - 1), reply.right(1)}, buffer, &dropped,
+                 reply.size());
+        QCOMPARE(dropped, noise.size() - 1);
+        QCOMPARE(got, QList<QByteArray>{noise.right(1) + reply});
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // Read by read the bound (160026 bytes) is passed at 164000 bytes, in the
+    // middle of the reply; the newest 80013 stay and the rest follows them.
+    const QByteArray frame = dataFrame(40000);
+    const QByteArray stream = QByteArray(100000, '\x55') + frame;
+    const QList<QByteArray> got = feed(inReadsOf(stream, 4000), buffer, &dropped, frame.size());
+    QCOMPARE(dropped, 164000 - 80013);
+    QCOMPARE(got, QList<QByteArray>{stream.mid(dropped)});
+    QVERIFY(buffer.isEmpty());
+}
+
+void BtFramingTest::awaitedBoundsGrowWithTheReply()
+{
+    // The limit grows once twice the reply passes the default.
+    const int half = btframing::defaultBufferLimit / 2;
+    QCOMPARE(btframing::limitFor(half), btframing::defaultBufferLimit);
+    QCOMPARE(btframing::limitFor(half + 1), btframing::defaultBufferLimit + 2);
+
+    // The largest frame grows once the reply itself passes a DATA frame.
+    const int usual = btframing::largestDataFrame;
+    QCOMPARE(btframing::largestFrameFor(usual), usual);
+    QCOMPARE(btframing::largestFrameFor(usual + 1), usual + 1);
 }
 
 void BtFramingTest::diagnostics()
